The tests promise that a battle preview's PNG is written whole or not at all, but nothing checks a preview saved over an existing picture. Authors redraw battles under the same name, so pin that the new picture fully replaces a longer earlier file and that a reader holding the earlier file still gets it intact.

The comment at the top says the PNG file is written whole or not at all. The check that closes the last test, `EXPECT_EQ(readFile(file), bytes)`, covers a picture that has to stay as it was. The opposite case, a successful write onto a path that already holds a file, has no check of its own. The header of `writePreviewPng` promises a new file beside the target, renamed over it, so that a reader never sees half a picture. That promise matters most when an author redraws a battle under the same name.

I add a separate test, because replacing an earlier picture is a different case from a failed write. It saves one frame under a fresh name and takes those bytes as the reference. It then puts a longer file at the target path, opens that file and saves the same frame over it. Decoding the result would be weaker: a PNG decoder stops at the image's end and would probably accept leftover bytes behind it. The byte comparison does assume that the same frame always encodes to the same bytes, which is probably so for a plain palettized PNG.

If the fresh picture has N bytes, the earlier file has N + 1000, the last 1000 of them the letter x. Overwriting in place without truncation would leave N + 1000 bytes, and the comparison with the reference would fail. Truncating and rewriting in place would give the right N bytes at the path, but the stream opened beforehand would read the new picture instead of the earlier file. A rename passes both checks, since on a POSIX system the open stream keeps the old file.

The test also looks for a leftover name containing `.part` in the folder, because a replacement should not leave its temporary file behind. I compare contents with `EXPECT_TRUE` and `==`, so a mismatch does not print whole binary files. The opening comment now mentions the earlier picture too. `writePreviewPng` itself needs no change.

@@ -1,6 +1,6 @@
 // The battle preview on a copy of the built default campaign: the game draws the battle, the party's
 // cells carry their mark exactly where the placement rule allows a party member, and the PNG file is
-// written whole or not at all.
+// written whole or not at all, also over an earlier picture.
 
 #include "check/battle_preview.h"
 
@@ -129,5 +129,26 @@
   EXPECT_EQ(readFile(file), bytes);
 }
 
+TEST_F(PreviewCampaign, ReplacesAnEarlierPictureWhole) {
+  BattlePreview preview;
+  std::string error;
+  ASSERT_TRUE(drawBattlePreview(campaign(), 2, preview, error)) << error;
+  const fs::path fresh = folder_ / "fresh.png", file = folder_ / "battle2.png";
+  ASSERT_TRUE(writePreviewPng(fresh, preview.frame, error)) << error;
+  const std::string bytes = readFile(fresh);
+
+  // The earlier file is longer than the new picture, and a reader has it open while it is replaced.
+  const std::string earlier = bytes + std::string(1000, 'x');
+  writeFile(file, earlier);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writePreviewPng(file, preview.frame, error)) << error;
+  EXPECT_TRUE(readFile(file) == bytes) << "nothing of the earlier file is left";
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == earlier) << "the reader keeps the earlier file";
+  for (const auto& entry : fs::directory_iterator(folder_))
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
 }  // namespace
 }  // namespace varnholt::check
